The period filter of the contracts list works on the issue date or the due date only, so nobody can ask which contracts have their documents due for delivery in a given period. Offer the document delivery date as a further choice, labelled "Entrega Docs", with "Emissão" still the default.

The period condition of the list query picks its date column from `:TIPO`: 'V' selects `DATA_VALIDADE`, and anything else falls through to `DATA_CONTRATO`. The combo `cbxTipoPeriodo` offers "Emissão" and "Vencimento", and `AplicaCriterios` turns the chosen text into 'E' or 'V'. `DATA_ENTREGA_DOCUMENTOS` is a column of the same contract table, yet the period cannot reach it. To see what is due for delivery, a user has to list by another date and look through the rows.

I add a second pair to the existing `DECODE`, with 'D' selecting `DATA_ENTREGA_DOCUMENTOS`, and a matching item in the combo. A separate pair of date controls would need more room and another condition in the query, although the question is still one period applied to one date. The default branch of the `DECODE` stays on `DATA_CONTRATO`, so 'E' keeps its meaning. I keep recognising the choice by the item's text, as the code does now, and the comment beside the items has to name both texts that `AplicaCriterios` depends on. The new item goes last, so index 0 is still "Emissão".

Take a contract issued on 10/03, with documents due on 25/04 and validity ending on 30/06, and a period from 20/04 to 30/04. Today "Emissão" compares 10/03 and "Vencimento" compares 30/06, so neither choice lists it. With "Entrega Docs" the query gets 'D', compares 25/04 and lists the contract. The first two choices still leave it out for that period.

A contract with no delivery date does not appear under the new choice, because a null never satisfies `BETWEEN`. That is right for a question about deliveries due in a period. A test should pin down the example under all three choices, a contract with a null delivery date under "Entrega Docs", and "Emissão" as the initial selection.

@@ -85,7 +85,8 @@
                   LEFT JOIN TOLVA_FIN.PRODUTO_FINANCEIRO PF ON PF.ID_PRODUTO_FINANCEIRO = C.ID_PRODUTO_FINANCEIRO
                  WHERE C.CODIGO_EMPRESA = DECODE(NVL(:CODIGO_EMPRESA, 0), 0, C.CODIGO_EMPRESA, :CODIGO_EMPRESA)
                    AND TOLVA.PERMISSAO_EMPRESA(C.CODIGO_EMPRESA) = 1
-                   AND DECODE(:TIPO, 'V', C.DATA_VALIDADE, C.DATA_CONTRATO) BETWEEN :DATA_INICIAL AND :DATA_FINAL) TMP) X)";
+                   AND DECODE(:TIPO, 'V', C.DATA_VALIDADE, 'D', C.DATA_ENTREGA_DOCUMENTOS,
+                              C.DATA_CONTRATO) BETWEEN :DATA_INICIAL AND :DATA_FINAL) TMP) X)";
 
 // The columns of the contract table that are written back. Joined names and computed amounts of
 // the list query must stay out, as they are not columns of that table. The key is left out too,
@@ -232,9 +233,11 @@
     edtDataFinal->SetBounds(472, 19, 95, 21);
     cbxTipoPeriodo = new ui::TComboBox(PanelFiltro, QStringLiteral("cbxTipoPeriodo"));
     // A fixed drop-down list keeps free text out, which matters because AplicaCriterios recognises
-    // the kind of date by the item's text. Renaming "Vencimento" here means renaming it there.
+    // the kind of date by the item's text. Renaming "Vencimento" or "Entrega Docs" here means
+    // renaming it there.
     cbxTipoPeriodo->SetStyle(ui::csDropDownList);
-    cbxTipoPeriodo->SetItems({QStringLiteral("Emissão"), QStringLiteral("Vencimento")});
+    cbxTipoPeriodo->SetItems(
+        {QStringLiteral("Emissão"), QStringLiteral("Vencimento"), QStringLiteral("Entrega Docs")});
     cbxTipoPeriodo->SetItemIndex(0);
     cbxTipoPeriodo->SetBounds(574, 19, 100, 21);
 
@@ -363,9 +366,15 @@
 
 void TF_ContratoCambio::AplicaCriterios()
 {
-    // The query tests only for 'V', which filters by DATA_VALIDADE; the 'E' sent for any other
-    // text filters by DATA_CONTRATO.
-    const QString tipo = cbxTipoPeriodo->Text() == QStringLiteral("Vencimento") ? QStringLiteral("V") : QStringLiteral("E");
+    // The query tests for 'V', which filters by DATA_VALIDADE, and for 'D', which filters by
+    // DATA_ENTREGA_DOCUMENTOS and so leaves out contracts without that date; the 'E' sent for any
+    // other text filters by DATA_CONTRATO.
+    const QString periodo = cbxTipoPeriodo->Text();
+    QString tipo = QStringLiteral("E");
+    if (periodo == QStringLiteral("Vencimento"))
+        tipo = QStringLiteral("V");
+    else if (periodo == QStringLiteral("Entrega Docs"))
+        tipo = QStringLiteral("D");
     // A 0 makes the query compare CODIGO_EMPRESA with itself, so all companies pass this condition
     // and the permission test alone limits them.
     MainTable->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(EmpresaEscolhida());
